The time smoothing test of the mask field claims that the first two frames pass unchanged, but some of its warm-up checks would succeed even if those frames were wrongly blended with the history. It also draws a third frame without checking it, so a longer warm-up would go unnoticed. Make the warm-up checks able to fail, and pin that easing starts on the third frame and continues from the smoothed field. Cover as well Full Frame once settled, targets that are kept, targets that are released, and the first two frames after a failed resize.

The smoothing rule matters for every check here. The weight of the new picture is amin plus smoothstep(0.06, 0.35, change), limited to 1. A change of 0.35 or more therefore passes at once, whether or not the pass looks at its history. A warm-up check proves something only when the change it sees is small enough to be eased by a faulty program.

The first warm-up check misses that condition. The targets are new, and a driver that gives zeroed textures leaves a history of 0. The picture has 0.55 at column 10, so the change is 0.55, the weight is 1 and the result is 0.55 even if the warm-up does not exist. The assertion holds for the right program and for the wrong one.

The check at column 470 on the second frame has the same flaw. The first frame uses `after`, which is 1.0 in that group, and the second uses `before`, which is 0.0 there. That is a full jump, so 0.0 comes out with or without easing. Only the check at column 10 on the second frame, from 0.55 to 0.5, can tell the two apart.

The third frame is the other gap. The present code draws `before` once more, reads nothing back, and only then switches to `after`. If the warm-up lasted three frames by mistake, that silent frame would absorb the error and the checks on the fourth frame would still succeed. The comment promises two frames, and `SettlingCounter` says that its settled value is 1 only from the third pass on, so the test should hold the program to exactly that.

The smallest repair for the first problem is a separate opening picture. I keep 0.55 and 0.5 in the first two groups and put 0.05 in the last one. On the first frame, a wrongly eased pass with a zero history and an amin of 0.28 gives 0.014 instead of 0.05. On the second frame the last group goes from 0.05 to 0.0, and wrong easing would leave 0.036. Both are far outside the tolerance of 1e-3, so one group now guards both warm-up frames.

I considered lowering the first group instead, but that only moves the flaw. Going from 0.05 to 0.5 is a change of 0.45, which passes at once, so the second-frame check at column 10 would stop proving anything. The last group already ends at 0.0 on the second frame, which makes it the natural place for a faint start value.

For the third frame I drop the silent repeat and switch to `after` directly. The history is then the unsmoothed second frame, so the expected values are the ones the test uses today. With an amin of 0.28, column 10 must read 0.514. A warm-up that is one frame too long would give 0.55, which now fails.

One eased frame still does not show which field serves as history, because after the warm-up the smoothed field and the raw mask are equal. I therefore draw `after` a second time. Column 10 must go from 0.514 to about 0.524, whereas a pass that compared against the previous raw mask would see no change and give 0.55. The middle group goes from about 0.451 to about 0.465 in the same way.

The expected values now need the rule for arbitrary history, not just for a change of 0.2. The constants `t` and `mid` work out that single case, so I replace them with a small function that applies the weight to any pair of values, using the `Smoothstep` of the fixture. For 0.3 to 0.5 it yields the same amount as before. With a small amin the second step can still be slightly above 0.06, and the function covers that without a special case.

The checks of the three columns repeat for four frames, so I gather them in one helper that takes the wanted value of each group and a label for the message. It looks at channels 0 to 2 every time, which makes the warm-up checks stricter than the present ones, since those look at channel 0 alone. The wide blur does not mix groups at these columns, so one value per group is right for the mask and both blurs.

Tolerances need some care because the targets are RGBA16F. Near 0.5 a step of that format is about 0.0005, and each smoothing pass may add a rounding error of its own. I keep 1e-3 for the first three frames and allow 2e-3 for the fourth, whose value is built on an already rounded one. The difference it has to detect is about 0.026 for an amin of 0.28, so the wider bound costs nothing. The settled Full Frame check gets 2e-3 for the same reason: its input is constant, so it must still read 1 over the whole field after two more frames, when the history takes part.

When the warm-up restarts deserves its own test. Render calls `EnsureTargets` on every frame, so a call with an unchanged size must not disturb the history. After 0.05, 0.1 and 0.15, the third frame reads 0.114 with an amin of 0.28. Then I ask for the same size and draw 0.15 again: the right answer is about 0.124, and a restarted warm-up would show 0.15. After `ReleaseTargets`, whose contract is that the next frame starts as the first after GL initialisation, the sequence from 0.05 must behave exactly as it did at the beginning. I use rising values only, because the smoothing checks here describe eased rises and I do not want to assume how a fall behaves.

The recovery test has a related hole. It ends on the width, height and format of the new textures and draws no frame into them. Two frames at alpha 0.05 and 0.1 show that the recovered targets are usable and that the counter has restarted. If it had not, a zero history would give 0.014 and then roughly 0.040, given the default Edge_Smooth of 0.8 and the default interval of 1/60 second. I use `FieldFrame` there, so the physics pass runs on the recovered targets as well.

Nothing in the program has to change for this, since every expected value follows from the documented warm-up and from the easing rule the test already applies. The one thing I rely on is that fresh textures read as zeros or as some other value that makes wrong easing visible. Where a driver leaves arbitrary content, the checks still hold for a correct warm-up, because the first two frames ignore the history altogether.

@@ -85,6 +85,13 @@
   // a still carries luma x alpha: 0.5 on the opaque side, 0.5 x 0.25 on the other.
   EXPECT_NEAR(At(img, 20, 5)[3], 0.5f, 1e-3);
   EXPECT_NEAR(At(img, 460, 5)[3], 0.125f, 1e-3);
+  // That was a warm-up frame; the third frame is the first to blend in the history.
+  fields.RunMaskAndMotion(f);
+  fields.RunMaskAndMotion(f);
+  const std::vector<float> settled = Read(fields.MaskTexture());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < 480; ++x)
+      for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(At(settled, x, y)[ch], 1.0f, 2e-3) << x << "," << y;
 }
 
 TEST_F(FieldsTest, BlursAreNormalisedGaussiansAlongBothAxes) {
@@ -175,6 +182,21 @@
   return px;
 }
 
+// One smoothing step: the change passes by amin plus smoothstep(0.06, 0.35, change), at most whole.
+float Eased(float history, float now, float amin) {
+  const float weight = amin + fieldstest::Smoothstep(0.06f, 0.35f, std::fabs(now - history));
+  return history + std::min(1.0f, weight) * (now - history);
+}
+
+// Checks the three groups of a smoothed field, in the mask and in both blurs.
+void ExpectGroups(const std::vector<float>& img, const float (&want)[3], double tolerance, const char* frame) {
+  const int columns[] = {10, 240, 470};
+  for (int g = 0; g < 3; ++g)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(qfxtest::Texel(img, 480, columns[g], 3)[ch], want[g], tolerance)
+          << frame << ", x " << columns[g] << ", channel " << ch;
+}
+
 // The mask moves 0.5 -> 0.55 (eased in by amin), 0.3 -> 0.5 (amin plus the smoothstep of the
 // change) and 0 -> 1 (passes at once).
 TEST_F(FieldsTest, SmoothingEasesSmallChangesAndPassesJumps) {
@@ -182,10 +204,11 @@
   Start(false, false, kH);
   f.params.scope = qfx::Scope::kPerson;
   f.params.maskSource = qfx::MaskSource::kAlpha;
+  // The last group starts at 0.05: near enough to a history of zeros, and to the 0 of the second
+  // frame, that a warm-up frame eased by mistake shows (a jump would pass at once either way).
+  const GLuint first = Texture(9, 1, ThreeGroups(0.55f, 0.5f, 0.05f));
   const GLuint before = Texture(9, 1, ThreeGroups(0.5f, 0.3f, 0.0f));
   const GLuint after = Texture(9, 1, ThreeGroups(0.55f, 0.5f, 1.0f));
-  // smoothstep(0.06, 0.35, 0.2) by hand: t = 0.14 / 0.29, t^2 (3 - 2t).
-  const float t = 0.14f / 0.29f, mid = t * t * (3.0f - 2.0f * t);
   int fieldH = kH;
   for (const SmoothCase& c : cases) {
     SCOPED_TRACE(c.edgeSmooth);
@@ -198,25 +221,56 @@
     f.dt = c.dt;
 
     // Warm-up: the first two frames pass the current field unchanged whatever the history.
+    SetInput(first, 9, 1);
+    fields.RunMaskAndMotion(f);
+    ExpectGroups(Read(fields.MaskTexture()), {0.55f, 0.5f, 0.05f}, 1e-3, "first warm-up frame");
+    SetInput(before, 9, 1);
+    fields.RunMaskAndMotion(f);
+    ExpectGroups(Read(fields.MaskTexture()), {0.5f, 0.3f, 0.0f}, 1e-3, "second warm-up frame");
+
+    // The third frame is the first to ease; the jump of the last group passes at once.
     SetInput(after, 9, 1);
     fields.RunMaskAndMotion(f);
-    EXPECT_NEAR(At(Read(fields.MaskTexture()), 10, 3)[0], 0.55f, 1e-3);
-    SetInput(before, 9, 1);
-    fields.RunMaskAndMotion(f);
-    std::vector<float> img = Read(fields.MaskTexture());
-    EXPECT_NEAR(At(img, 10, 3)[0], 0.5f, 1e-3) << "second warm-up frame is unsmoothed";
-    EXPECT_NEAR(At(img, 470, 3)[0], 0.0f, 1e-3);
-    fields.RunMaskAndMotion(f);
-
-    SetInput(after, 9, 1);
-    fields.RunMaskAndMotion(f);
-    img = Read(fields.MaskTexture());
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_NEAR(At(img, 10, 3)[ch], 0.5f + c.amin * 0.05f, 1e-3) << "channel " << ch;
-      EXPECT_NEAR(At(img, 240, 3)[ch], 0.3f + std::min(1.0f, c.amin + mid) * 0.2f, 1e-3) << "channel " << ch;
-      EXPECT_NEAR(At(img, 470, 3)[ch], 1.0f, 1e-3) << "a jump passes at once, channel " << ch;
-    }
-  }
+    const float a = Eased(0.5f, 0.55f, c.amin), b = Eased(0.3f, 0.5f, c.amin);
+    ExpectGroups(Read(fields.MaskTexture()), {a, b, 1.0f}, 1e-3, "third frame");
+    // The same picture again eases on from the smoothed field, not from the last raw mask.
+    fields.RunMaskAndMotion(f);
+    ExpectGroups(Read(fields.MaskTexture()), {Eased(a, 0.55f, c.amin), Eased(b, 0.5f, c.amin), 1.0f}, 2e-3,
+                 "fourth frame");
+  }
+}
+
+TEST_F(FieldsTest, OnlyNewTargetsRestartTheWarmUp) {
+  Start(false, false, kH);
+  f.params.scope = qfx::Scope::kPerson;
+  f.params.maskSource = qfx::MaskSource::kAlpha;
+  f.params.edgeSmooth = 0.8f;
+  f.dt = 1.0f / 60.0f;
+  const float amin = 0.28f;
+  auto frame = [&](float alpha) {
+    SetInput(Uniform(0.0f, 0.0f, 0.0f, alpha));
+    fields.RunMaskAndMotion(f);
+    return At(Read(fields.MaskTexture()), 240, 3)[0];
+  };
+  const float third = Eased(0.1f, 0.15f, amin);
+  auto warmUpThenEase = [&] {
+    EXPECT_NEAR(frame(0.05f), 0.05f, 1e-3);
+    EXPECT_NEAR(frame(0.1f), 0.1f, 1e-3);
+    EXPECT_NEAR(frame(0.15f), third, 1e-3);
+  };
+  warmUpThenEase();
+
+  // Render asks for the targets every frame: the same size keeps the history and the easing.
+  bool recreated = true;
+  ASSERT_TRUE(fields.EnsureTargets(480, kH, &recreated));
+  ASSERT_FALSE(recreated);
+  EXPECT_NEAR(frame(0.15f), Eased(third, 0.15f, amin), 1e-3);
+
+  // Released targets start afresh, at the same size too.
+  fields.ReleaseTargets();
+  ASSERT_TRUE(fields.EnsureTargets(480, kH, &recreated));
+  ASSERT_TRUE(recreated);
+  warmUpThenEase();
 }
 
 TEST_F(FieldsTest, FieldTargetsFollowTheSizeAndRecoverFromFailure) {
@@ -254,6 +308,12 @@
     EXPECT_EQ(h, 20);
     EXPECT_EQ(fmt, GL_RGBA16F);
   }
+  // The recovered targets take frames again, the first two of them unsmoothed.
+  for (float alpha : {0.05f, 0.1f}) {
+    SetInput(Uniform(0.0f, 0.0f, 0.0f, alpha));
+    FieldFrame();
+    EXPECT_NEAR(At(Read(fields.MaskTexture()), 240, 10)[0], alpha, 1e-3);
+  }
 }
 
 TEST_F(FieldsTest, WithoutOptionalFeaturesNoMotionOrInertiaTargets) {
